The camera tests say little about a view that the user has turned freely with the mouse. The rotation case checks the two angles but not which way the camera then looks, panning is checked from above, and following the tool is checked by the pivot alone. A sign or axis mistake in a tilted view could therefore slip through.

Please cover turned views: where a drag leaves the screen axes, panning over several moves, and following the tool or jumping to the program. Also check the eye's position after zooming to the limits. The existing checks must stay.

The mouse rotation case ends by checking `RotX` at 170, `RotY` at 20 and `Direction` still at `Top`. Those checks prove that the drag arithmetic is right, but they say nothing about the picture. The widget draws from `Eye`, `Right` and `Up`, so two correct angles applied in the wrong order or with a wrong sign would still give the user a wrong view, and this case would not notice.

Panning has a similar gap. The present expectation is `105 - 100 * mm`, `95 + 50 * mm`, `-25`, and its comment describes the view from above. In that view the screen axes coincide with machine X and Y. A `PanDrag` that simply moved the pivot along machine X and Y, ignoring the rotation, would satisfy the check. The header promises more: the point under the cursor stays under it at the pivot's depth, whatever the rotation.

The numbers make this concrete. At a distance of 290 mm and a viewport 1000 pixels high, one pixel is about 0.24 mm, so the present drag moves the pivot about 24 mm in X and 12 mm in Y. Z stays at -25. From a tilted view the same drag has to change Z as well, because the screen's axes no longer lie in the XY plane, and that is the part a careless implementation would lose.

I need a view that no direction button produces. I start from `Top`, zoom to `kLimity` and drag 40 pixels right and 25 pixels down, followed by one timer tick. The existing rotation case establishes that a pixel down lowers `RotX` by one degree and a pixel right raises `RotY` by one degree. The result is therefore 155 and 40, with the pivot at 105, 95, -25 and the eye 290 mm away. Since two cases use this view, a small function that builds it is better than repeating the setup.

For the orientation itself I want expectations that do not copy the rotation formula into the test. Quarter turns give me that, because a drag of 90 pixels from one button's view should land on another button's view. From `Top`, 90 pixels up takes the angles from 180, 0 to 270, 0, which is `Front`. From `Front`, 90 pixels right gives 270, 90, which is `Left`.

Two more rows complete the table. A drag of 90 pixels left from `Left` must come back to `Front`, which pins the opposite sign of the horizontal turn. A drag from `Top` of 90 pixels right and 90 pixels up must reach `Left` in a single move, which exercises both angles together. I compare `Forward`, `Right` and `Up` with a second camera whose button was pressed, and I leave the raw angles to the case above.

The alternative is to compare against sines and cosines for arbitrary angles. I decide against it, because such a test tends to repeat the code it checks, including any mistake in the order of the turns. With quarter turns the reader can confirm each row by imagining the machine. The pressed button is also checked for each row, since turning the view by hand must not pretend that another button was pressed, even when the picture happens to match.

For panning in the tilted view I state the header's promise directly. A helper computes the scene point under a cursor position: it starts at the pivot and goes along `Right` and `Up` by the pixel offset from the viewport's centre, scaled by `MmPerPixel`. It assumes a square viewport, because `PanDrag` receives only a height. The assumption is harmless, since the horizontal centre cancels out when two cursor positions are compared.

The drag is made of several moves: it is grabbed at 500, 400, then goes to 560, 430, then to 480, 610, and finally back to 500, 400. After each move the grabbed point must again be under the cursor. If `PanDrag` kept measuring from the press while also accumulating the pivot, the first move would pass and the second would fail. The return to the start adds a check that does not depend on the helper, because the pivot must then be 105, 95, -25 again.

The eye deserves the same attention. The zoom-to-limits case checks the pivot, `BaseCamDist`, `CamZ` and `SymbolScale`, but not where the eye ends up. If `Eye` used a fixed distance or ignored a moved pivot, those four checks would still pass. One more check per direction closes that: the eye must stand `-c.camZ` back from the pivot along `Forward`. For `Top` that is 290 mm straight above 105, 95, -25, so the eye is at Z 265.

I express that relation in one helper that takes the distance as an argument. It could read `Distance()` from the camera, but then a wrong distance would agree with itself. With the number passed in, the quarter-turn rows expect the starting 10 mm, the limits rows expect their own `camZ`, and the tilted view expects 290 mm. Each expectation stays independent of the value under test.

Following the tool currently checks that the pivot arrives at 1, 2, -3 once `SetFollow(true)` is in force. In a tilted view I also want the eye to travel with it, still 290 mm away. `ZoomToProgram` belongs in the same case, since it too moves the pivot while leaving the view alone. I switch following off before it, as a real user would need to, so the next render could not pull the pivot back. At the end the angles must still be 155 and 40.

There are limits to what I pin down. I do not test a direction button pressed while a rotation is still waiting for the tick, because the header does not say which one wins, and a test should not settle that by accident. Every drag here is followed by its tick before anything else happens. The tolerance stays at the 1e-9 of `ExpectVec`, which comfortably covers rounding in the sines, cosines and repeated pans.

The remaining work is small. `ExpectVec` gets a form that takes two vectors, since comparing whole axes component by component would bury the intent, and the calls with three numbers resolve as before because the argument count differs. The opening comment should mention turned views as well. No further header is needed, and the camera itself does not change, so these cases should hold against the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The view's camera as numbers: directions, zoom to the limits, zoom steps, the wheel, the
-// mouse rotation that waits for the zoom timer, panning and following the tool.
+// mouse rotation that waits for the zoom timer, panning and following the tool, from the
+// views of the direction buttons and from a view turned freely with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,44 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+void ExpectVec(const Vec3& v, const Vec3& expected)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
+// The eye stands `distance` back from the pivot along the viewing direction.
+void ExpectEyeBehindPivot(const ViewCamera& camera, double distance)
+{
+    const Vec3 pivot = camera.Pivot();
+    const Vec3 forward = camera.Forward();
+    ExpectVec(camera.Eye(), pivot.x - distance * forward.x, pivot.y - distance * forward.y,
+              pivot.z - distance * forward.z);
+}
+
+// The scene point at the pivot's depth under the cursor, in a square viewport `sizePx` wide.
+Vec3 PointUnderCursor(const ViewCamera& camera, double x, double y, int sizePx)
+{
+    const double mm = camera.MmPerPixel(sizePx);
+    const double across = (x - sizePx / 2.0) * mm;
+    const double up = (sizePx / 2.0 - y) * mm;  // the pixels count down the screen
+    const Vec3 p = camera.Pivot();
+    const Vec3 r = camera.Right();
+    const Vec3 u = camera.Up();
+    return {p.x + across * r.x + up * u.x, p.y + across * r.y + up * u.y, p.z + across * r.z + up * u.z};
+}
+
+// A view that no button gives: from above at the limits, dragged 40 px right and 25 px down.
+ViewCamera TurnedCamera()
+{
+    ViewCamera camera;
+    camera.SetDirection(ViewDirection::Top);
+    camera.ZoomToLimits(kLimity);
+    camera.MouseDown(100, 100);
+    camera.RotateDrag(140, 125);
+    camera.TimerTick(3);
+    return camera;
 }
 
 TEST(ViewCamera, DirectionsSetTheAnglesAndLookAtThePivotFromTheRightSide)
@@ -69,6 +108,7 @@
         EXPECT_DOUBLE_EQ(camera.BaseCamDist(), c.base);
         EXPECT_DOUBLE_EQ(camera.CamZ(), c.camZ);
         EXPECT_DOUBLE_EQ(camera.SymbolScale(), 1);
+        ExpectEyeBehindPivot(camera, -c.camZ);
     }
 }
 
@@ -137,6 +177,34 @@
     EXPECT_EQ(camera.RotX(), 170);
     EXPECT_EQ(camera.RotY(), 20);
     EXPECT_EQ(camera.Direction(), ViewDirection::Top);  // the pressed button stays pressed
+}
+
+TEST(ViewCamera, MouseRotationFromOneDirectionReachesTheViewOfAnother)
+{
+    const struct {
+        ViewDirection from;
+        double right, down;  // the drag in pixels, a degree each
+        ViewDirection to;
+    } cases[] = {
+        {ViewDirection::Top, 0, -90, ViewDirection::Front},
+        {ViewDirection::Front, 90, 0, ViewDirection::Left},
+        {ViewDirection::Left, -90, 0, ViewDirection::Front},
+        {ViewDirection::Top, 90, -90, ViewDirection::Left},  // both angles in one drag
+    };
+    for (const auto& c : cases) {
+        ViewCamera camera;
+        camera.SetDirection(c.from);
+        camera.MouseDown(200, 200);
+        camera.RotateDrag(200 + c.right, 200 + c.down);
+        camera.TimerTick(3);
+        ViewCamera pressed;
+        pressed.SetDirection(c.to);
+        ExpectVec(camera.Forward(), pressed.Forward());
+        ExpectVec(camera.Right(), pressed.Right());
+        ExpectVec(camera.Up(), pressed.Up());
+        ExpectEyeBehindPivot(camera, 10);
+        EXPECT_EQ(camera.Direction(), c.from);
+    }
 }
 
 TEST(ViewCamera, HeldZoomButtonZoomsOnEveryTickUntilReleased)
@@ -173,6 +241,23 @@
     ExpectVec(camera.Pivot(), 105 - 100 * mm, 95 + 50 * mm, -25);
 }
 
+TEST(ViewCamera, PanOfATurnedViewKeepsThePointUnderTheCursorOnEveryMove)
+{
+    ViewCamera camera = TurnedCamera();
+    const Vec3 grabbed = PointUnderCursor(camera, 500, 400, 1000);
+    camera.MouseDown(500, 400);
+    const struct {
+        double x, y;
+    } moves[] = {{560, 430}, {480, 610}, {500, 400}};
+    for (const auto& m : moves) {
+        camera.PanDrag(m.x, m.y, 1000);
+        ExpectVec(PointUnderCursor(camera, m.x, m.y, 1000), grabbed);
+        ExpectEyeBehindPivot(camera, 290);
+    }
+    // The last move ends where the drag began, so the pivot is back too.
+    ExpectVec(camera.Pivot(), 105, 95, -25);
+}
+
 TEST(ViewCamera, FollowMovesThePivotToTheMarkerBeforeEachRender)
 {
     ViewCamera camera;
@@ -184,6 +269,21 @@
     ExpectVec(camera.Pivot(), 1, 2, -3);
 }
 
+TEST(ViewCamera, FollowAndZoomToProgramCarryATurnedViewAlong)
+{
+    ViewCamera camera = TurnedCamera();
+    camera.SetFollow(true);
+    camera.BeforeRender({1, 2, -3});
+    ExpectVec(camera.Pivot(), 1, 2, -3);
+    ExpectEyeBehindPivot(camera, 290);
+    camera.SetFollow(false);
+    camera.ZoomToProgram({40, 30, -2});
+    ExpectVec(camera.Pivot(), 40, 30, -2);
+    ExpectEyeBehindPivot(camera, 290);
+    EXPECT_EQ(camera.RotX(), 155);  // neither turns the view
+    EXPECT_EQ(camera.RotY(), 40);
+}
+
 TEST(ViewCamera, ZoomToProgramMovesOnlyThePivot)
 {
     ViewCamera camera;
